The help window shows one topic at a time, and its only button is Close. To read another topic, the user must request help again from elsewhere. Let users step to the previous or next topic inside the window, stopping at the first and last topics.

Today the only click handler connected around the Close button is cmdClose_Click, and ShowHelp changes the topic only when it receives a new nCode. HelpMode passes that number in, so a reader who has topic 2 open and wants topic 3 has to go back and ask for help again. The window already has all the titles and texts in m_titles and m_texts, so only a control that moves between them is missing.

I will put a Previous and a Next button on the same row as Close, one on each side. Both call ShowHelp, so the title and the text keep changing through a single path. The current topic number is not stored, but the label shows it indirectly: the position of its text in m_titles, plus one, is the topic number. This relies on the titles being distinct, which they are. Storing the number separately would add state that has to stay in step with the label. I also prefer visible buttons to keyboard shortcuts alone, because nothing in the window would tell the reader that the shortcuts exist.

With topic 2 showing, the label text is at index 1. Next therefore calls ShowHelp(3) and Previous calls ShowHelp(1), whereas now neither step is possible from the window. At topic 1 Previous is disabled, and at topic 9, the value of TopicCount, Next is disabled. If the window is first opened with 0, the label is empty and indexOf gives -1. Next then opens topic 1, while Previous asks for -1, which the range check ignores.

The enabled state belongs inside that range check, so ShowHelp(0) or ShowHelp(10) after a valid topic leaves the buttons matching the topic still on display. A test should step from 1 to 9 and back, compare the label with TopicTitle at each step, and check the disabled button at both ends. It should also confirm that an out-of-range call changes neither button.

@@ -183,6 +183,20 @@
     cmdClose->setGeometry(twipsRect(2400, 3000, 1215, 255));
     connect(cmdClose, &QPushButton::clicked, this, &frmHelp::cmdClose_Click);
 
+    // Previous and Next sit 120 twips to either side of Close. The titles are distinct, so the one
+    // on the label tells which topic is showing; ShowHelp ignores a step past either end.
+    const auto addTopicButton = [this](const QString &caption, const QString &name, int left,
+                                       int step) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(twipsRect(left, 3000, 1215, 255));
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            ShowHelp(int(m_titles.indexOf(lblTitle->text())) + 1 + step);
+        });
+    };
+    addTopicButton(QStringLiteral("Previous"), QStringLiteral("cmdPrevious"), 1065, -1);
+    addTopicButton(QStringLiteral("Next"), QStringLiteral("cmdNext"), 3735, 1);
+
     // Runs only after the controls exist. It fills m_titles and m_texts, which ShowHelp indexes.
     Form_Load();
 }
@@ -202,6 +216,9 @@
     // Outside 1 to TopicCount, the label and the editor keep whatever topic they showed last.
     if (nCode >= 1 && nCode <= TopicCount) {
         lblTitle->setText(m_titles[nCode - 1]);
+        // The first topic has no previous one and the last has no next one.
+        findChild<QPushButton *>(QStringLiteral("cmdPrevious"))->setEnabled(nCode > 1);
+        findChild<QPushButton *>(QStringLiteral("cmdNext"))->setEnabled(nCode < TopicCount);
         // The editor breaks lines at LF; a CR would show up as a stray mark.
         QString text = m_texts[nCode - 1];
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
